Once the parent widget given to CreateOrderScreen or CreateOrderList is destroyed, the order screen or order list dies with it but still counts as registered. Creating it again under a new parent then does nothing, and the registry hands out a widget that no longer exists. Each service should be registered only while its widget lives, so that a later call creates a new one. A different implementation registered in the meantime must stay.

CreateOrderScreen and CreateOrderList both return early when Services::IsRegistered says yes. Otherwise they build a widget under parent, hide it and give its plain address to Services::Register. The registry does not own that address, and nothing here tells it when the widget goes away. Qt deletes a child together with its parent, so the service really lives only as long as parent does, while its registration lasts longer. The main window passes its pnlMain to both functions, so the lifetime in question is that of the main window's panel.

Take a first call with panel A, which registers screen S1, after which A is deleted. Under the present lines the slot still holds the address of S1. A call with panel B finds IsRegistered true and returns, so B gets no order screen, and Services::Get<TOrderScreen> returns a reference to the destroyed S1. Under the new lines the slot is empty once S1 is destroyed, so the call with B builds S2 and registers it. The order list goes through the same sequence with TOrderList. A second call while S1 is alive still returns at the test and ignores its parent, as it does today.

I tie the registration to the widget's destroyed signal in one small template that both functions use. TRegistrations in the registry already undoes registrations, but only when that object itself ends, which does not help if the panel goes earlier or is replaced within the same run. Deregistering in the destructors of TfrmOrder and TfrmOrders would also work, but it would make the widgets responsible for a registration that is made here. Holding a QPointer beside the registry would only repair the early return, because Get would still return the old address.

The handler must not clear a slot that has passed to somebody else. If another implementation F is registered while S1 lives, the destruction of S1 has to leave F in place, so the handler compares the slot with the address it registered before it passes nullptr to Register. That address is converted to the interface type beforehand, because by the time destroyed is emitted the derived part of the widget is already gone; the handler only compares the pointer and never calls through it. A TRegistrations that ends later finds a slot that no longer holds its implementation and leaves it alone. Code that asks for the order screen while the rest of the window is being torn down now gets an AppError from Get instead of a stale reference; whether any such code exists still has to be checked.

A test should create both widgets under a parent, delete the parent and expect neither service to be registered, then create them under a second parent and expect Widget()->parentWidget() to be that one. It should also register a substitute before the deletion and expect it to survive. The comments that speak of creation "once each" and of a repeated call need the same qualification, since they now hold only while the widget lives.

@@ -3,7 +3,8 @@
  * registry, so callers need only the service interfaces. TPosPages maps a page key to a widget
  * that is created on demand and kept, some in variables of their own and the others in its map.
  * RegisterPosServices registers objects that live as long as the program, while the order screen
- * and the order list are widgets created separately, once each, under a parent.
+ * and the order list are widgets created separately under a parent, one of each at a time, and stay
+ * registered only while they live.
  */
 #include "pos/PosPages.h"
 #include "pos/catalog/DataImport.h"
@@ -126,16 +127,35 @@
     Services::Register<TStoreSyncDialog>(&storeSync);
 }
 
+namespace {
+
+// Registers widget as the service Interface until the widget is destroyed. The registry does not own
+// what it holds, and the widget goes with its parent, which may happen before the program ends.
+template <class Interface, class TWidget> void RegisterWhileAlive(TWidget *widget)
+{
+    // Converted here, because the widget is no longer a TWidget when destroyed is emitted; the
+    // handler only compares the address.
+    Interface *service = widget;
+    Services::Register<Interface>(service);
+    QObject::connect(widget, &QObject::destroyed, [service] {
+        // Another implementation registered in the meantime stays.
+        if (Services::Slot<Interface>() == service) Services::Register<Interface>(nullptr);
+    });
+}
+
+} // namespace
+
 void CreateOrderScreen(QWidget *parent)
 {
     // The test comes before the construction, so a repeated call builds no second screen and
-    // ignores its parent argument.
+    // ignores its parent argument while the first one lives. Once that one has been destroyed with
+    // its parent, the next call creates a new screen.
     if (Services::IsRegistered<TOrderScreen>()) return;
     auto *screen = new TfrmOrder(parent);
     // Qt shows a parent's children along with it unless they were hidden explicitly; this keeps
     // the screen out of sight until something shows it.
     screen->hide();
-    Services::Register<TOrderScreen>(screen);
+    RegisterWhileAlive<TOrderScreen>(screen);
 }
 
 void CreateOrderList(QWidget *parent)
@@ -143,5 +163,5 @@
     if (Services::IsRegistered<TOrderList>()) return;
     auto *list = new TfrmOrders(parent);
     list->hide();
-    Services::Register<TOrderList>(list);
+    RegisterWhileAlive<TOrderList>(list);
 }
